The folder-camera test in GphotoDirectory follows a single new picture, in one folder, through one session. It would not notice a backend that stops delivering shots after a refused capture, ignores a second folder, or brings old pictures over again when the same card is reopened. Please cover those cases. Also check that the program's current camera model and controller are set while a session is open and gone after it, and that both are absent when no camera is attached. When the folder test stops early on a failed check, the event recorder must outlive the session that reports to it.

The folder test connects a "Directory Browse" camera, waits for the model name, drops in one picture, asks for a capture that the camera cannot do, and closes. Its last lines expect exactly one DownloadComplete and one error. That proves the basic path, but the path ends at the refused capture, so nothing is known about the session after it. There is only one folder on the card, 100TEST, and only one session is ever opened on it.

These gaps matter because of how the backend has to work with such a card. It has to tell new files from files that were there before, and it keeps a set of known files for that purpose. That bookkeeping can go wrong in ways a single picture does not show. The set could be filled wrongly on a second start, or the watching could stop after an error. In a tethered setup, the first fault would print old photos again and the second would silently lose new ones.

The refused capture is the cheapest case to extend. The error code is kGphotoErrorBase | 6u, which is 0x470006, libgphoto2's "not supported". It is an ordinary failure and does not mean that the camera is gone, so the session should go on delivering shots. I therefore place IMG_0003.JPG after the error has been told and wait for it in the "in" folder, just as the test already waits for IMG_0002.JPG.

I put that second picture in 101TEST, which I create next to 100TEST before the session opens. One picture then covers both questions: whether the session survives the refusal, and whether a folder that was empty at the start is watched too. If this check ever fails, the trace in its message should help to tell the two causes apart. I create the folder beforehand on purpose, because a folder that appears during a session is a separate question and I do not want to mix it in here.

The counts follow from this. With one picture the present lines expect DownloadComplete once. With IMG_0002.JPG and IMG_0003.JPG the new lines expect it twice, and the error count stays at one, because the capture is still refused only once. I read the count after close(), as the present lines do. close() lets the processor finish the command it is performing, so a transfer whose file has just appeared is counted. The new picture is green while the earlier one is red, so comparing its bytes with the card's file would also show a mix-up between the two.

Reopening the card needs a test of its own. It runs two sessions one after the other on the same card, and each session gets one new picture. After the first session the test removes in/IMG_0001.JPG, while the file stays on the card. If the second session took IMG_0001.JPG for a shot, the file would probably come back into "in" and that session would count two downloads. The correct result is one DownloadComplete in each session and no IMG_0001.JPG in "in" at the end.

Removing the delivered file is what gives the final check its force. If the file stayed in "in", its presence after the second session would prove nothing. I also check that each picture is still on the card after its session, because a card that had lost IMG_0001.JPG would make the reopening case pass for the wrong reason.

A second test that opens sessions would repeat the whole connection sequence, so I move it into the fixture as OpenFolderSession. A helper that returns a session cannot use ASSERT_TRUE, since the fatal assertions of GoogleTest need a void function. It therefore reports with ADD_FAILURE and returns null, and each caller stops on ASSERT_TRUE(session). The reason for a failed connection still comes from DescribeCameraError. A missing model name now prints the trace of events, which the present assertion does not do.

The move also mends an ordering problem. At present the RecordingObserver is declared after the session, so it is destroyed first. When an assertion such as the wait for the error fails, the test returns before close(), and the model still holds a pointer to a recorder that no longer exists. Observers are never detached from a model, so a late event could reach freed memory and turn a clear failure into a crash. With the recorder declared before the session, the session is always destroyed first. The same holds inside the helper, because the recorder belongs to the caller.

The current camera is the other thing that the folder test never looks at. connect() makes the model and the controller the program's current camera, so I compare both pointers with the session's own while it is open. Afterwards both should be null. The test for no attached camera checks only CurrentCameraModel(), so a controller left behind would pass there unnoticed.

The checks after a session and after a failed start-up are the same: no library started, no object held, no current model and no current controller. I collect them in ExpectNothingLeft and call it in all three tests. In the loop over twenty runs, the present messages carry the run number for two of the three checks. A SCOPED_TRACE with the run number keeps that information and extends it to the current-camera checks, so a failure in run 7 still says "run 7".

I considered a rig structure like the one used for the simulated camera, which would own the folder, the recorder and the session together. The reopening test needs two sessions on one card, however, so tying the folder's life to one session would get in the way. A plain function that takes the card and the recorder fits both tests, and it leaves most of the existing folder test as it stands. Every wait on a delivered file goes through Eventually with its default limit, so the new cases add no fixed sleeps.

@@ -52,27 +52,56 @@
 protected:
     void SetUp() override { SetPauseScale(0.02); }
     void TearDown() override { SetPauseScale(1.0); }
+
+    // An open session on the folder as a camera, its shots going to "in"; null,
+    // with the failure told, when it does not come up. The observer must
+    // outlive the session, whose model keeps a pointer to it.
+    static std::unique_ptr<CameraSession> OpenFolderSession(const fs::path &card, RecordingObserver &events)
+    {
+        auto sdk = std::make_unique<GphotoCamera>(MakeGphotoCalls(), GphotoCameraId{"Directory Browse", "disk:" + card.string(), false});
+        SdkError code = kSdkOk;
+        auto session = CameraSession::connect(std::move(sdk), {[] { return fs::path("in"); }, {}}, &code);
+        if (!session) {
+            ADD_FAILURE() << DescribeCameraError(code);
+            return nullptr;
+        }
+        session->model().attach(&events);
+        session->open();
+        if (!events.waitFor("PropertyChanged", 1, kPropCameraModel)) {
+            ADD_FAILURE() << "no model name: " << events.trace();
+            return nullptr;
+        }
+        return session;
+    }
+
+    // No library started, no object handed out, no current camera.
+    static void ExpectNothingLeft()
+    {
+        EXPECT_EQ(GphotoCamera::startedNow(), 0);
+        EXPECT_EQ(GphotoCamera::objectsNow(), 0);
+        EXPECT_EQ(CurrentCameraModel(), nullptr);
+        EXPECT_EQ(CurrentCameraController(), nullptr);
+    }
 };
 
 // Detection, session opening and closing, a JPEG that appears on the camera
-// downloaded as a shot, and a capture the camera cannot do told as "error".
+// downloaded as a shot, and a capture the camera cannot do told as "error",
+// after which a picture in the card's other folder still arrives.
 TEST_F(GphotoDirectory, FolderCameraGivesItsNewPicturesAsShots)
 {
     ProgramFolder folder;
     const fs::path card = folder.Path() / "card";
     fs::create_directories(card / "DCIM" / "100TEST");
+    fs::create_directories(card / "DCIM" / "101TEST");
     fs::create_directory("in");
     PlaceJpeg(card / "DCIM" / "100TEST" / "OLD_0001.JPG", Qt::blue);
 
     {
-        auto sdk = std::make_unique<GphotoCamera>(MakeGphotoCalls(), GphotoCameraId{"Directory Browse", "disk:" + card.string(), false});
-        SdkError code = kSdkOk;
-        auto session = CameraSession::connect(std::move(sdk), {[] { return fs::path("in"); }, {}}, &code);
-        ASSERT_TRUE(session) << DescribeCameraError(code);
         RecordingObserver events;
-        session->model().attach(&events);
-        session->open();
-        ASSERT_TRUE(events.waitFor("PropertyChanged", 1, kPropCameraModel));
+        auto session = OpenFolderSession(card, events);
+        ASSERT_TRUE(session);
+        EXPECT_EQ(CurrentCameraModel(), &session->model());
+        EXPECT_EQ(CurrentCameraController(), &session->controller());
         EXPECT_EQ(session->model().name(), "Directory Browse");
         EXPECT_EQ(events.count("error"), 0) << events.trace();
 
@@ -85,12 +114,43 @@
 
         Raise(session->controller(), "TakePicture");
         ASSERT_TRUE(events.waitFor("error", 1, kGphotoErrorBase | 6u)) << events.trace();
+        PlaceJpeg(card / "DCIM" / "101TEST" / "IMG_0003.JPG", Qt::green);
+        ASSERT_TRUE(Eventually([] { return fs::exists("in/IMG_0003.JPG"); })) << events.trace();
+        EXPECT_EQ(FileBytes("in/IMG_0003.JPG"), FileBytes(card / "DCIM" / "101TEST" / "IMG_0003.JPG"));
         EXPECT_TRUE(session->close());
-        EXPECT_EQ(events.count("DownloadComplete"), 1);
+        EXPECT_EQ(events.count("DownloadComplete"), 2);
         EXPECT_EQ(events.count("error"), 1) << events.trace();
     }
-    EXPECT_EQ(GphotoCamera::startedNow(), 0);
-    EXPECT_EQ(GphotoCamera::objectsNow(), 0);
+    ExpectNothingLeft();
+}
+
+// Two sessions one after the other on the same card: the picture the first
+// one brought over is an old one to the second, which brings only its own.
+TEST_F(GphotoDirectory, ReopenedCardGivesOnlyPicturesNewSinceThen)
+{
+    ProgramFolder folder;
+    const fs::path card = folder.Path() / "card";
+    const fs::path pictures = card / "DCIM" / "100TEST";
+    fs::create_directories(pictures);
+    fs::create_directory("in");
+
+    for (const char *name : {"IMG_0001.JPG", "IMG_0002.JPG"}) {
+        const fs::path shot = fs::path("in") / name;
+        {
+            RecordingObserver events;
+            auto session = OpenFolderSession(card, events);
+            ASSERT_TRUE(session) << name;
+            PlaceJpeg(pictures / name, Qt::red);
+            ASSERT_TRUE(Eventually([&] { return fs::exists(shot); })) << name << ": " << events.trace();
+            EXPECT_TRUE(session->close());
+            EXPECT_EQ(events.count("DownloadComplete"), 1) << name << ": " << events.trace();
+            EXPECT_EQ(events.count("error"), 0) << name << ": " << events.trace();
+        }
+        ExpectNothingLeft();
+        EXPECT_TRUE(fs::exists(pictures / name)) << name;
+        fs::remove(shot); // would be back if a later session took it for new
+    }
+    EXPECT_FALSE(fs::exists("in/IMG_0001.JPG"));
 }
 
 // The program's own camera library finds no camera here: the start-up gives
@@ -104,9 +164,8 @@
         SdkError code = kSdkOk;
         EXPECT_FALSE(CameraSession::connect(MakeCameraSdk(), {}, &code)) << "run " << run;
         EXPECT_EQ(code, kSdkNoCamera) << "run " << run << ": " << DescribeCameraError(code);
-        EXPECT_EQ(GphotoCamera::startedNow(), 0) << "run " << run;
-        EXPECT_EQ(GphotoCamera::objectsNow(), 0) << "run " << run;
-        EXPECT_EQ(CurrentCameraModel(), nullptr);
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        ExpectNothingLeft();
         if (run == 0)
             filesAfterFirst = OpenFiles();
         EXPECT_EQ(OpenFiles(), filesAfterFirst) << "run " << run;
